The code that writes the device tables spells out the closing 0xFF 0xFF pair for each list by hand and has two separate endings, one with the range lists and one without. Give it one definition of the list end and one shared ending, with the generated text unchanged.

fxTablesCode writes its lists one after the other, and a list is closed by `bytes({"0xFF", "0xFF"})`. From the end of the bit rows onward that expression stands five times. Two of those are followed by the same `"    __endasm;\n}\n"`, because the `!fxRanges` case closes the assembler block itself and returns early, while the other case closes it again at the bottom. Anyone who changes how a list or the block ends has to find both endings, and a slip in the early return would affect only the tables built without ranges. The pass takes that path when the serial service is Modbus rather than FX, so FX output alone would not reveal the mistake.

I give the list end a name, `listEnd()`, next to the other small helpers, and turn the early return into a positive `if (fxRanges)` around the two range lists. The word list's terminator then comes either from inside that block, just before `_plc_fx_areas::`, or from the common ending. Putting only the terminator in a helper would leave two endings, and moving the range lists into a function of their own seems too much for two short loops. `listEnd()` builds on `bytes`, so the formatting stays in one place.

Take a table with no word rows. With `fxRanges` false, the present code writes `_plc_fx_words::`, one 0xFF 0xFF line and the closing `__endasm`, then returns. The new code skips the block and writes the same three things, the last two from the shared ending. With `fxRanges` true, both versions write the terminator, `_plc_fx_areas::`, the ranges, a terminator, `_plc_fx_extended::`, the moves, a terminator and the closing.

A test should compare the complete string for both values of `fxRanges`, including empty row lists. The risks here are a doubled or missing terminator before `__endasm`, or a range label that appears when ranges are not wanted. The signature and the default argument do not need to change, so the caller in the pass is unaffected.

@@ -62,6 +62,9 @@
     for (const std::string& item : items) line += (line.size() > 5 ? ", " : "") + item;
     return line + "\n";
 }
+
+// Closes a list: 0xFF 0xFF where the next row's address would stand.
+std::string listEnd() { return bytes({"0xFF", "0xFF"}); }
 
 // Low and high byte of a 16-bit value, written low first.
 std::string low(unsigned v) { return hex(v & 0xFF); }
@@ -173,21 +176,19 @@
         else
             c << bytes({low(at), high(at), std::to_string(r.count), "_" + r.variable, "0"});
     }
-    c << bytes({"0xFF", "0xFF"}) << "_plc_fx_words::\n";
+    c << listEnd() << "_plc_fx_words::\n";
     for (const FxWordRow& r : table.words)
         c << bytes({low(r.at), high(r.at), low(r.count), high(r.count), low(r.offset), high(r.offset)});
     // Without fxRanges only the bit and word lists are written.
-    if (!fxRanges) {
-        c << bytes({"0xFF", "0xFF"}) << "    __endasm;\n}\n";
-        return c.str();
+    if (fxRanges) {
+        c << listEnd() << "_plc_fx_areas::\n";
+        // Four bytes per range: the first and last address, each low byte first.
+        for (const fx::ByteRange& r : fx::ByteRanges()) c << bytes({low(r.first), high(r.first), low(r.last), high(r.last)});
+        c << listEnd() << "_plc_fx_extended::\n";
+        for (const fx::ExtendedMove& m : fx::ExtendedMoves())
+            c << bytes({low(m.first), high(m.first), low(m.last), high(m.last), low(m.to), high(m.to)});
     }
-    c << bytes({"0xFF", "0xFF"}) << "_plc_fx_areas::\n";
-    // Four bytes per range: the first and last address, each low byte first.
-    for (const fx::ByteRange& r : fx::ByteRanges()) c << bytes({low(r.first), high(r.first), low(r.last), high(r.last)});
-    c << bytes({"0xFF", "0xFF"}) << "_plc_fx_extended::\n";
-    for (const fx::ExtendedMove& m : fx::ExtendedMoves())
-        c << bytes({low(m.first), high(m.first), low(m.last), high(m.last), low(m.to), high(m.to)});
-    c << bytes({"0xFF", "0xFF"}) << "    __endasm;\n}\n";
+    c << listEnd() << "    __endasm;\n}\n";
     return c.str();
 }
 
